Extend `MidiOutPort::lastSendStatus` to cover sends the port refuses itself: short messages it will not transmit, null sysex buffers and malformed sysex text. Today these leave the previous send's status standing, so callers asking why nothing went out can get a misleading answer.

`sendShortLocked` returns early when the first byte is below 0x80 or is 0xF0 or 0xF7. The `Buffer` overload of `sendSysex` returns 0 for a null pointer, and the text overload returns 0 when `fromString` fails. None of these three exits touches `lastSend`, so `lastSendStatus` still describes whatever the thread sent before. That matters because the device I/O code turns this status into the refusal text it gives for a port.

Suppose a thread has just sent something successfully and then calls `sendSysex` with the text "F0 7", whose last byte is missing a digit. At present the call returns 0 while the status remains `MidiStatusOk`. If the earlier send was too long, the status is `MidiStatusTooLarge`, which blames the wrong thing. With the new behaviour the call still returns 0, but the status is `MidiStatusInvalid` in both cases. Likewise, `sendShort(0x00403C)` has 0x3C as its first byte: it still transmits nothing, but now leaves `MidiStatusInvalid` instead of the old value.

I reuse `MidiStatusInvalid` because its documented meaning already includes "nothing to send", so callers need no new code to handle. Clearing the status at the start of each send would not help, since a refused call would then look successful. I could also ignore the result of `fromString` and pass the empty buffer on, but that would hide the refusal in another overload. Setting the status at each early exit keeps the cause and the result together.

The conditions for refusing a message do not change, and neither do the return values. `lastSend` is `thread_local`, so a refusal on one thread cannot overwrite the status another thread reads. A test should first make a successful send, then try a short message starting with a data byte, one starting with 0xF0 and one with 0xF7, a null `Buffer` and malformed text. After each it should expect `MidiStatusInvalid` and no bytes at the destination, with a good send in between so that a stale status cannot pass.

@@ -128,8 +128,11 @@
     const MidiMessage m(message);
     // A data byte in front would be read as running status, and F0/F7 would
     // open or close a system-exclusive message on the cable.
-    if (m.status < 0x80 || m.status == 0xF0 || m.status == 0xF7)
-        return;
+    if (m.status < 0x80 || m.status == 0xF0 || m.status == 0xF7) {
+        // Refused here: the status must not stay that of an earlier send.
+        lastSend = MidiStatusInvalid;
+        return;
+    }
     const unsigned char bytes[3] = {m.status, static_cast<unsigned char>(m.data1 & 0x7F),
                                     static_cast<unsigned char>(m.data2 & 0x7F)};
     sendLocked(bytes, m.size());
@@ -158,16 +161,21 @@
 
 int MidiOutPort::sendSysex(const Buffer* buffer)
 {
-    if (!buffer)
+    if (!buffer) {
+        lastSend = MidiStatusInvalid;
         return 0;
+    }
     return sendSysex(buffer->data(), buffer->size());
 }
 
 int MidiOutPort::sendSysex(const QString& text)
 {
     Buffer buffer;
-    if (!buffer.fromString(text))
+    if (!buffer.fromString(text)) {
+        // Malformed text is a refused send too, and says so.
+        lastSend = MidiStatusInvalid;
         return 0;
+    }
     return sendSysex(&buffer);
 }
 
